The host tests end the newest activity only after the older one has gone, so nothing checks that the older activity becomes current again when the newest ends first. Cover that order, including an outcome the older one received while hidden, because the banner would otherwise show the wrong command.

The end of `newestIsCurrent` calls `host.end(second, {})` when the older activity has already ended. The comment there says that there is none to fall back to, and the checks are one `currentChanged` and an inactive host. That covers the path to an empty host. A host that drops everything when the current activity ends would pass these lines just as well, although `WidgetActivityHost` documents `currentChanged` as also meaning that another activity became current.

I want the reverse order in a slot of its own. Extending `newestIsCurrent` would mean requesting further activities after its last check and resetting the spies, which blurs what that test is about. The new slot, `olderReturnsWhenNewestEnds`, requests 上锁 and then 寻车, both without a stale date, so the clock plays no part. It updates the older activity to a succeeded outcome while the newer one is current, and then ends the newer one. The update matters because it separates the content held now from the content given at the request.

In the existing sequence, ending `second` leaves `isActive()` false with a `currentChanged` count of 1. In the new sequence, ending `second` also gives a count of 1, but `isActive()` stays true, the remaining id is `first`, `actionTitle()` is 上锁, `phase()` is "succeeded" and `message()` is 已上锁. If the host came back with the content of the request, `phase()` would be "executing" and the test would fail.

The `phase` and `message` properties notify through `contentChanged`, so a fallback that emits only `currentChanged` would leave QML bindings on the old text. I therefore check that `contentChanged` is emitted too. I ask for at least one emission rather than exactly one, because the header promises the signal along with `currentChanged` but does not say whether the final content passed to `end()` is announced separately. Both spies are made after the hidden update, so what they count comes from the ending alone.

@@ -57,6 +57,7 @@
 
     void requestUpdateEnd();
     void newestIsCurrent();
+    void olderReturnsWhenNewestEnds();
     void staleRemoval_data();
     void staleRemoval();
     void startEndsWhatWasShown();
@@ -164,6 +165,28 @@
     waitForTask(host.end(second, {}));
     QCOMPARE(current.count(), 1);
     QVERIFY(!host.isActive());
+}
+
+void WidgetActivityHostTest::olderReturnsWhenNewestEnds()
+{
+    WidgetActivityHost& host = *m_host;
+    const int first = *host.request(lockAttributes(), executing(std::nullopt));
+    const int second =
+        *host.request({QStringLiteral("寻车"), QStringLiteral("megaphone.fill"), {}}, executing(std::nullopt));
+    // Updated out of sight: it has to come back with this outcome, not with what it was requested with.
+    waitForTask(host.update(first, outcome(true, QStringLiteral("已上锁"))));
+    QSignalSpy current(&host, &WidgetActivityHost::currentChanged);
+    QSignalSpy content(&host, &WidgetActivityHost::contentChanged);
+    waitForTask(host.end(second, {}));
+    QCOMPARE(current.count(), 1);
+    // The phase and message are other ones now, and they are announced by this signal.
+    QVERIFY(content.count() > 0);
+    QVERIFY(host.isActive());
+    QCOMPARE(host.activities().size(), 1);
+    QCOMPARE(host.activities().first().id, first);
+    QCOMPARE(host.actionTitle(), QStringLiteral("上锁"));
+    QCOMPARE(host.phase(), QStringLiteral("succeeded"));
+    QCOMPARE(host.message(), QStringLiteral("已上锁"));
 }
 
 void WidgetActivityHostTest::staleRemoval_data()
